When a sign-in through the login form goes wrong, the form leaves no trace of what it did. A call made while another sign-in runs returns false silently, and so does one that fails validation. A reset during a running sign-in, or a form destroyed before the answer arrives, is equally invisible. Please make these steps traceable in the debug log, with the failed validation rule, the start and outcome of each sign-in and how long the session took. The messages must stay off by default, must not contain the email or password, and must not change the form's behaviour.

The value that `login` returns says very little. It is false when `m_isLoading` is set, false when `validate` fails, and false when the session does not accept the credentials. A caller cannot tell these apart from the result alone. The validation failures and the session's refusal do put a text on the form, but the busy case changes nothing at all. Someone investigating a sign-in button that seems dead therefore has nothing to start from.

Two further situations are harder to notice. The reset code calls `setIsLoading(false)` without regard to a sign-in that is still waiting in `co_await`. The wait goes on, and its result is later written to the cleared form. Because the busy flag is down, a second `login` can also start before the first one ends. The other situation is destruction during the await: the `QPointer` check correctly avoids touching members, but nothing records that a result arrived with no form to show it. I want both to be visible without changing how either behaves.

Qt's categorised logging fits this, since the code is already built on Qt and `QLoggingCategory` lets the messages be filtered on their own. I declare `lcLoginForm` with `QtInfoMsg` as its threshold and write every message with `qCDebug`. The default output therefore stays as it is, and a logging rule for `quillmoor.loginform` turns the messages on. Plain `qDebug` would appear in ordinary runs, and warnings would be wrong for events such as an empty password, which are normal use.

The messages name conditions, not values. For validation it is enough to know whether the email is empty, the email has no `@`, or the password is empty, so neither field is ever streamed. The sign-in service already keeps the password out of its own log, and the form should be at least as careful. I put the validation messages inside `validate` and not in `login`, because `validate` is public and knows which rule failed, while `login` only receives a bool.

Since a reset allows two sign-ins to overlap, a bare "started" and "ended" would be ambiguous. I give each sign-in that passes validation a number from a counter that lives for the whole process, so the numbers stay distinct even across several form objects. A plain `static quint64` is sufficient because the view model is used on the main thread only. The number is copied into a local constant, which lives in the coroutine frame and still holds the right value after the await.

The elapsed time comes from a local `QElapsedTimer` started just before the session call. It covers the session's work and not the property notifications that precede it. Both the timer and the number are locals, so the outcome can be logged before `self` is checked, even when the view model is gone. A false result is described as "not accepted", because the session also returns false for failures other than wrong credentials. If `isLoading` is already down when the result arrives, a separate message says so. I do not blame the reset there, since the end of an overlapping sign-in can clear the flag too.

Take the email `abc` with any password. Today `validate` sets "Enter a valid email" and `login` returns false; afterwards the same happens, and with the category enabled the log also says that the email has no `@`. For a first sign-in with valid fields that the session accepts, the form still shows "✅ Login successful!" and `login` still returns true. The log then holds "sign-in 1 started" and "sign-in 1 accepted after", followed by the measured milliseconds.

A test should enable the category and capture messages for each validation rule, for a second call while the first is waiting, and for a reset or destruction during the wait. It should check that neither the email nor the password occurs in the captured text, and that nothing from this category appears by default. The elapsed value should not be compared with a fixed number. The order of the property notifications and the returned values need no new expectations, because the messages only read state.

@@ -3,14 +3,25 @@
  * fields in a fixed order, and login sends the credentials through the SessionManager given at
  * construction. login refuses to start while isLoading is set. After the await it checks through a
  * QPointer that the object still exists before writing any result.
+ * The steps of a sign-in are traced at debug level in the category lcLoginForm. The messages hold
+ * neither the email nor the password.
  */
 #include "viewmodels/LoginViewModel.h"
 
 #include "api/SessionManager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace quillmoor {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "quillmoor.loginform.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcLoginForm, "quillmoor.loginform", QtInfoMsg)
+
+}  // namespace
 
 LoginViewModel::LoginViewModel(QObject* parent) : LoginViewModel(SessionManager::shared(), parent) {}
 
@@ -61,6 +72,9 @@
     setLoginMessage(std::nullopt);
     setEmailError(std::nullopt);
     setPasswordError(std::nullopt);
+    // Clearing isLoading does not stop a running sign-in: its result still arrives on this form.
+    if (m_isLoading)
+        qCDebug(lcLoginForm) << "form reset while a sign-in is running";
     setIsLoading(false);
     setIsPasswordVisible(false);
 }
@@ -71,14 +85,17 @@
     setLoginMessage(std::nullopt);
     // The checks stop at the first failure, so at most one of emailError and passwordError is set.
     if (m_email.isEmpty()) {
+        qCDebug(lcLoginForm) << "validation failed: the email is empty";
         setEmailError(QStringLiteral("Email is required"));
         return false;
     }
     if (!m_email.contains(u'@')) {
+        qCDebug(lcLoginForm) << "validation failed: the email has no @";
         setEmailError(QStringLiteral("Enter a valid email"));
         return false;
     }
     if (m_password.isEmpty()) {
+        qCDebug(lcLoginForm) << "validation failed: the password is empty";
         setPasswordError(QStringLiteral("Password cannot be empty"));
         return false;
     }
@@ -86,8 +103,10 @@
 }
 
 QCoro::Task<bool> LoginViewModel::login() {
-    if (m_isLoading)
+    if (m_isLoading) {
+        qCDebug(lcLoginForm) << "sign-in ignored: another one is running";
         co_return false;
+    }
     if (!validate())
         co_return false;
     setIsLoading(true);
@@ -95,12 +114,26 @@
     // the same value.
     setLoginMessage(std::nullopt);
 
+    // Numbers the sign-ins of the process: after a reset a second one can start before the first
+    // has ended, and the number tells their messages apart.
+    static quint64 lastAttempt = 0;
+    const quint64 attempt = ++lastAttempt;
+    qCDebug(lcLoginForm) << "sign-in" << attempt << "started";
+
     QPointer<LoginViewModel> self(this);
+    QElapsedTimer timer;
+    timer.start();
     const bool accepted = co_await m_session->login(m_email, m_password);
+    qCDebug(lcLoginForm) << "sign-in" << attempt << (accepted ? "accepted" : "not accepted") << "after"
+                         << timer.elapsed() << "ms";
     // If the view model was destroyed during the await, the result is still returned but no member
     // is touched.
-    if (!self)
+    if (!self) {
+        qCDebug(lcLoginForm) << "sign-in" << attempt << "has no form left to show its result";
         co_return accepted;
+    }
+    if (!self->m_isLoading)
+        qCDebug(lcLoginForm) << "sign-in" << attempt << "ended with isLoading already cleared";
     self->setLoginMessage(accepted ? QStringLiteral("✅ Login successful!") : QStringLiteral("❌ Invalid email or password"));
     self->setIsLoading(false);
     co_return accepted;
